The property tests cover JSON, option lists, editor widgets and item wrappers, but not undo snapshots, so a fault in how a snapshot is taken, reduced or written back would pass unnoticed here.

Please add cases for that. They should show that a snapshot takes the saved properties and leaves out an unsaved one. After an edit, the reduced snapshot should hold just the old values of what changed, compared by type as well as value. Undoing and redoing an edit should restore the matching state. A slice's order, which the sheet hides, should be undone together with its count.

The comment at the top of this test file lists the areas it covers: JSON, compound names, style ids, option lists, editor widgets and item wrappers. Undo snapshots are not in that list, although they are part of the same property layer. `PropertySet::Data` is declared inside `PropertySet`, and `PropertySet::set` writes such a snapshot back. I want this file to check that behaviour as well.

The contract is stated clearly enough to test. A snapshot maps names to variants for every saveable basic property, ordered by name. `undoDiff` drops the entries whose property still holds the same value and reports whether anything is left. `keepOnly` drops every entry whose name the other snapshot lacks. A mistake in any of these gives an undo step that restores too much or too little, and the user sees that as lost work.

The cases need a set with several kinds of value in it. A `RectTextItem` suits this, because it has a pen, a brush and an anchor, so one item provides a colour string, a plain integer and option ids. I put these in a small `TextBox` class derived from `PropertySet`. It follows the same pattern as `Slice`: the caller owns the item, and the constructor declares the properties over it.

`TextBox` also gives the item fixed values, so that the expected old values can be written as literals. The pen is `QColor(10, 20, 30)` with width 4 and `Qt::DotLine`, the brush has `Qt::HorPattern`, and the anchor is right and top. In a snapshot these read as `#ff0a141e` for the pen colour, 4 for the width, 9 for the brush style and 2 for the horizontal anchor.

A snapshot must also leave something out, and none of the compounds above has an unsaved member as far as I know. I therefore need a value whose `isSaveable` returns false. `Stored` takes its name as a `QString`, while the builder's `prop` constructs a property from a `PropertyInfo`. `TransientInteger` bridges the two: it accepts a `PropertyInfo`, passes `info.name` on to `StoredInteger` and overrides `isSaveable`.

The first case compares the names in a fresh snapshot with the seven member names of the three compounds, in sorted order. It makes the same comparison with the keys of the JSON object, because the flag that keeps a value out of a snapshot also keeps it out of the chart file. The property called `scratch` must be missing from both lists, yet still be readable through `getPropertyValue` as 5.

The same case then changes `scratch` to 8 and writes the full snapshot back. The value has to stay 8. Without that check, a restore that resets properties missing from the snapshot would go unnoticed, since the name lists alone say nothing about writing.

The main case is driven by data, because the steps are the same whatever is written. It takes a snapshot, writes one value, takes another snapshot and reduces a copy of the first. For `border.width` written as 7, the reduced snapshot must hold one entry with the value 4, and the redo snapshot one entry with the value 7. Today the file makes no such check; with the new case, a wrong old value or an extra entry fails the row.

Writes that change nothing are as important as writes that do. Writing 4 to `border.width` must leave the reduced snapshot empty and make `undoDiff` return false; otherwise an edit without effect could produce an undo step. The same holds for `scratch`, for a name that no property has, and for `anchor.horizontal` written as 3, since `PropertyAnchor` ignores ids outside 0 to 2. In these rows the expected old value is an invalid variant, so one column covers both outcomes.

After the reduction, the case writes the undo snapshot and compares a fresh snapshot with the one taken before the edit. It then writes the redo snapshot and compares with the one taken after it. Comparing whole snapshots rather than the one property also catches a restore that disturbs a neighbouring member, such as a pen width that loses the pen's colour.

The type rule gets a short case of its own. `undoDiff` treats two variants as the same only if their types match too. Depending on the Qt version, comparing `QVariant` objects may convert between a string and a number, so text "4" and integer 4 could count as equal. The case puts the text "4" under `border.width` while the pen's width is 4, and expects exactly that entry to survive.

I also want one case on a real item wrapper, because undo works on items. `Slice` fits, since its order is declared as hidden from the sheet. A property can be hidden from the sheet and still be saved and undone, and that difference is easy to break. The case changes count and order together and expects the reduced snapshot to hold exactly those two names.

Writing that snapshot back must return the count to 12 and the order to its first value, which I read from the item instead of assuming a number. I check the total as well, because `CountItem` says that a change of the own count moves the totals with it, and an undo has to take that route too. The item has no children, so its total is just its own count.

I considered adding checks on editor signals as well, but I leave them out. Which signal each editor emits is probably an implementation choice, and a case built on a guess would be fragile. Snapshots need no widget, and every expectation here follows from the declared behaviour. The remaining changes are the include of `nu/edit/propertyset.h`, since the tests now use `PropertySet::Data` by name, and the opening comment, which has to mention the new area and the two helpers.

@@ -2,9 +2,11 @@
  * Tests the property editing layer in several areas. It covers how value properties read and write
  * JSON, and how compound properties expose dotted member names and one flat JSON object. It also
  * covers how pen and brush styles map to saved ids, which options the style and anchor properties
- * offer, how editor widgets feed values back, and how graphics-item wrappers save themselves and
- * take parents. Stored and StoredDrawableText keep their value in a member, so value properties
- * work without a graphics item, and makeStored builds one per kind name. Slice wraps a
+ * offer, how editor widgets feed values back, how undo snapshots hold and restore what an edit
+ * changed, and how graphics-item wrappers save themselves and take parents. Stored and
+ * StoredDrawableText keep their value in a member, so value properties work without a graphics
+ * item, and makeStored builds one per kind name. TransientInteger is a value that is not saved,
+ * and TextBox declares it beside a RectTextItem's compounds for the snapshot cases. Slice wraps a
  * PieChartTextItem with three properties for the item-level cases.
  */
 #include "nu/edit/graphicsitemproperties.h"
@@ -17,6 +19,7 @@
 #include "nu/edit/propertygraphicsitem.h"
 #include "nu/edit/propertyinteger.h"
 #include "nu/edit/propertyoption.h"
+#include "nu/edit/propertyset.h"
 #include "nu/edit/propertystring.h"
 #include "nu/graphics/lineitem.h"
 #include "nu/graphics/piecharttextitem.h"
@@ -67,6 +70,38 @@
 using StoredOption = Stored<PropertyOption, int>;
 using StoredColor = Stored<PropertyColor, QColor>;
 using StoredFont = Stored<PropertyFont, QFont>;
+
+// A value that stays out of the chart file and of undo snapshots. It takes a PropertyInfo, so a
+// set can declare it with prop().
+class TransientInteger : public StoredInteger
+{
+public:
+    TransientInteger(const PropertyInfo& info, int initial)
+        : StoredInteger(info.name, initial)
+    {
+    }
+    bool isSaveable() const override { return false; }
+};
+
+// Three compounds over one text box and an unsaved value, enough to exercise undo snapshots.
+class TextBox : public PropertySet
+{
+public:
+    // Gives the item the values that the snapshot cases expect to find and to restore.
+    explicit TextBox(graphics::RectTextItem& item)
+    {
+        item.setPen(QPen(QColor(10, 20, 30), 4, Qt::DotLine));
+        item.setBrush(QBrush(QColor(0x10, 0x20, 0x30), Qt::HorPattern));
+        item.setHorizontalAnchor(graphics::AnchorItem::HorizontalAnchor::Right);
+        item.setVerticalAnchor(graphics::AnchorItem::VerticalAnchor::Top);
+        beginProperties()
+            .prop<PropertyCustomTraceItemPen>(PropertyInfo(QStringLiteral("border")), item)
+            .prop<PropertyCustomShapeItemBrush>(PropertyInfo(QStringLiteral("fill")), item)
+            .prop<PropertyAnchor>(PropertyInfo(QStringLiteral("anchor")), item)
+            .prop<TransientInteger>(PropertyInfo(QStringLiteral("scratch")), 5)
+            .endProperties();
+    }
+};
 
 // Serves as the text compound in compoundKeysAndEncodings; it keeps its own copy of the text it is
 // given.
@@ -158,6 +193,10 @@
     void compoundKeysAndEncodings_data();
     void compoundKeysAndEncodings();
     void compoundMemberWritesKeepTheRest();
+    void snapshotTakesTheSavedProperties();
+    void snapshotUndoesAndRedoesAnEdit_data();
+    void snapshotUndoesAndRedoesAnEdit();
+    void snapshotDiffComparesTypes();
     void styleIds_data();
     void styleIds();
     void optionLists_data();
@@ -165,6 +204,7 @@
     void untouchedEditorWritesNothing_data();
     void untouchedEditorWritesNothing();
     void itemJson();
+    void itemSnapshotUndoesHiddenProperties();
     void setParentRefusesCycles_data();
     void setParentRefusesCycles();
     void setParentToTheSameParentKeepsCounts();
@@ -306,6 +346,83 @@
     QCOMPARE(line.getPen(), QPen(QColor(255, 255, 255, 128), 7, Qt::DotLine));
 }
 
+void TestProperties::snapshotTakesTheSavedProperties()
+{
+    graphics::RectTextItem item;
+    TextBox box(item);
+    const PropertySet::Data data(box);
+    const QStringList names{"anchor.horizontal", "anchor.vertical", "border.color", "border.style",
+                            "border.width",      "fill.color",      "fill.style"};
+    // The unsaved value is missing from the snapshot and from the JSON alike.
+    QCOMPARE(QStringList(data.getValues().keys()), names);
+    QCOMPARE(box.getJsonValue().toObject().keys(), names);
+    QCOMPARE(box.getPropertyValue(QStringLiteral("scratch")), QVariant(5));
+
+    // Writing the whole snapshot back leaves the unsaved value as it is now.
+    box.setPropertyValue(QStringLiteral("scratch"), 8);
+    box.set(data);
+    QCOMPARE(box.getPropertyValue(QStringLiteral("scratch")), QVariant(8));
+}
+
+void TestProperties::snapshotUndoesAndRedoesAnEdit_data()
+{
+    // Each row writes one value to a TextBox. "old" is what the reduced snapshot must hold for that
+    // name; an invalid variant means that the write changes nothing a snapshot covers.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("old");
+
+    QTest::newRow("pen width") << "border.width" << QVariant(7) << QVariant(4);
+    QTest::newRow("pen colour") << "border.color" << QVariant("#80ffffff") << QVariant("#ff0a141e");
+    QTest::newRow("brush style") << "fill.style" << QVariant(1) << QVariant(9);
+    QTest::newRow("anchor") << "anchor.horizontal" << QVariant(0) << QVariant(2);
+    QTest::newRow("same value") << "border.width" << QVariant(4) << QVariant();
+    QTest::newRow("refused anchor") << "anchor.horizontal" << QVariant(3) << QVariant();
+    QTest::newRow("unsaved value") << "scratch" << QVariant(8) << QVariant();
+    QTest::newRow("unknown name") << "no.such" << QVariant(1) << QVariant();
+}
+
+void TestProperties::snapshotUndoesAndRedoesAnEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, old);
+
+    graphics::RectTextItem item;
+    TextBox box(item);
+    const PropertySet::Data before(box);
+    box.setPropertyValue(name, written);
+    const PropertySet::Data after(box);
+
+    // Reduced after the write, the snapshot holds the old value of the written property alone.
+    PropertySet::Data undo(before);
+    QCOMPARE(undo.undoDiff(box), old.isValid());
+    QCOMPARE(undo.size(), old.isValid() ? 1 : 0);
+    QCOMPARE(undo.value(name), old);
+    // Its redo counterpart holds the new value under the same name.
+    PropertySet::Data redo(after);
+    redo.keepOnly(undo);
+    QCOMPARE(redo.size(), undo.size());
+    QCOMPARE(redo.value(name), old.isValid() ? written : QVariant());
+
+    box.set(undo);
+    QVERIFY(PropertySet::Data(box) == before);
+    box.set(redo);
+    QVERIFY(PropertySet::Data(box) == after);
+}
+
+void TestProperties::snapshotDiffComparesTypes()
+{
+    graphics::RectTextItem item;
+    TextBox box(item);
+    PropertySet::Data data(box);
+    // The pen's width is the integer 4, so the text "4" counts as a different value.
+    data.insert(QStringLiteral("border.width"), QStringLiteral("4"));
+    QVERIFY(data.undoDiff(box));
+    QCOMPARE(data.size(), 1);
+    QVERIFY(data.contains(QStringLiteral("border.width")));
+}
+
 void TestProperties::styleIds_data()
 {
     // Within each list the saved id equals the Qt enum value (Qt::DashDotDotLine 5,
@@ -477,6 +594,28 @@
     QCOMPARE(item.getCount(), 40);
 }
 
+void TestProperties::itemSnapshotUndoesHiddenProperties()
+{
+    graphics::PieChartTextItem item;
+    item.setCount(12);
+    const int order = item.getOrder();
+    Slice slice(item, 7, 3);
+    const PropertySet::Data before(slice);
+
+    slice.setPropertyValue(QStringLiteral("count"), 40);
+    slice.setPropertyValue(QStringLiteral("order"), order + 3);
+    PropertySet::Data undo(before);
+    QVERIFY(undo.undoDiff(slice));
+    // The order is not on the sheet but is still undone; the untouched border is dropped.
+    QCOMPARE(QStringList(undo.getValues().keys()), (QStringList{"count", "order"}));
+
+    slice.set(undo);
+    QCOMPARE(item.getCount(), 12);
+    QCOMPARE(item.getTotal(), 12);
+    QCOMPARE(item.getOrder(), order);
+    QVERIFY(PropertySet::Data(slice) == before);
+}
+
 void TestProperties::setParentRefusesCycles_data()
 {
     // Row 0 makes the slice its own parent; row 2 makes it a child of its own grandchild. Each
